The recorder tests that run over the fake microphone only cover recordings in the default format, 16000 Hz mono, although callers may ask for another rate or channel count. They also judge the recorded samples by their length alone, so a file with the right number of wrong bytes would pass. Please cover recordings in other formats, including stereo and a change of format between recordings on one recorder, and check the stereo header fields directly. The finished files should be compared with the exact samples delivered, because a wrong header or altered audio makes a voice recording unusable.

The fixture's finishedSamples() stops the recorder, reads the file back and compares its first 44 bytes with wavHeader(16000, 1, ...). The rate and the channel count are literals there, so the helper can only judge a recording made with the default RecordConfig. RecordConfig itself has sampleRate and channels as ordinary fields, and AudioInput::start is documented to deliver samples in the config's rate and channels. The format is therefore a real option of the recorder, and the fixture has no way to exercise it.

The second weakness is in what happens to the returned samples. The healthy-microphone test and the failing-microphone test both call size() on the result and compare it with the size of what was delivered. A recorder that wrote the right number of zero bytes would satisfy both checks. someSamples() already builds a recognisable pattern, with even low bytes from 0 to 62, but these two comparisons never look at it.

For the format, I let finishedSamples() take a RecordConfig that defaults to RecordConfig{}. The expected header is then built from config.sampleRate and config.channels. The present calls pass nothing and still get 16000 and 1, so their header check stays as strict as it is. The alternative is a second reader inside a new test, but that would duplicate the stop, the path check and the header comparison, and the two copies could drift apart.

someSamples() needs the same parameter. Its comment promises 0.1 s of sound, and its fixed 3200 bytes are 0.1 s at 16000 Hz mono but not at 48000 Hz stereo or 44100 Hz mono. I compute the size as sampleRate * channels * 2 / 10, which still gives 3200 for the default. For 48000 Hz stereo it gives 19200 bytes, and for 44100 Hz mono it gives 8820. Both are whole numbers of frames, so no delivery ends in the middle of a sample or of a stereo pair. The loop that fills the low bytes works for any even length and needs no change.

Take a 48000 Hz stereo recording as an example. Under the present helper the file's header would be compared with one for 16000 Hz mono, so a correct file would be reported as wrong: the expected byte rate would be 32000 where the file should say 192000. With the config passed in, the expected header carries 48000, 2 channels and 192000 bytes per second. A correct file then passes, and a file with the default format in its header fails.

For the content, take one default delivery that reaches the file as 3200 zero bytes. Today finishedSamples().size() is 3200, someSamples().size() is 3200, and the check passes. Comparing the byte arrays fails, because the delivered byte at index 2 is 2 and the recorded one is 0. The healthy-microphone test now expects someSamples().repeated(10), which still requires 32000 bytes and also fixes their values. Equality of two QByteArrays includes their length, so nothing that the size checks catch is lost.

The new recorder test runs three formats in turn on the same recorder: 48000 Hz stereo, 44100 Hz mono and then 16000 Hz mono again. One recorder is deliberate. If it kept the format of an earlier recording, a fresh recorder for each case would hide that, while the change back to the default exposes it. The test also checks that the input receives the requested rate and channel count, because a correct header over samples captured in another format would play at the wrong speed.

Each round has to clean up after itself. start() creates its file exclusively, so a file left from the previous format would make the next start fail, and the loop therefore removes path and drains the queued events at its end. Within a round the clock moves by 1 s between two deliveries, which is below the 3000 ms stall limit that the fixture passes to makeAudioRecorder. No failure should be reported, and the test expects failures to be 0 after the last format.

I also want the header function checked on its own for two channels, since the fixture uses wavHeader() to build its expected value. If the recorder writes its header through the same function, which is probably so, an error in that function would appear on both sides of the comparison and cancel out. For wavHeader(48000, 2, 96000) I pin the numbers directly: 192000 bytes per second, a block align of 4, and still 16 bits per sample. Mono cannot separate block align from bytes per sample, because both are 2 there.

There are limits to what the content check shows. The deliveries within one recording are identical, so swapping two of them would go unnoticed, but altered, missing or extra bytes would not. I accept that, because the recorder writes from a single input and reordering is an unlikely fault. The one assumption I rely on is that the recorder takes the format for its header from the RecordConfig given to start(). The declared interface points that way, and the new test is what pins it down.

@@ -54,6 +54,22 @@
     EXPECT_EQ(u32(40), 32000u);
 }
 
+TEST(WavHeader, CountsEveryChannelInTheByteRateAndBlockAlign) {
+    // A stereo frame holds two samples of two bytes, so 48000 frames a second take
+    // 48000 * 2 * 2 = 192000 bytes and this header describes half a second.
+    const QByteArray h = wavHeader(48000, 2, 96000);
+    ASSERT_EQ(h.size(), 44);
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(h.constData() + at); };
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(h.constData() + at); };
+    EXPECT_EQ(u32(4), 36u + 96000u);
+    EXPECT_EQ(u16(22), 2) << "stereo";
+    EXPECT_EQ(u32(24), 48000u);
+    EXPECT_EQ(u32(28), 192000u) << "bytes per second";
+    EXPECT_EQ(u16(32), 4) << "block align";
+    EXPECT_EQ(u16(34), 16) << "bits per sample";
+    EXPECT_EQ(u32(40), 96000u);
+}
+
 TEST(SystemAudioRecorder, NeverWritesThroughAnExistingFileOrLink) {
     const QString folder = privateTempFolder();
     const QString victim = QDir(folder).filePath(QStringLiteral("victim-%1.txt").arg(::getpid()));
@@ -113,9 +129,9 @@
 }
 
 // What the microphone delivers between checks: 0.1 s of a quiet tone.
-QByteArray someSamples() {
-    // 16000 samples a second * 2 bytes * 0.1 s = 3200 bytes.
-    QByteArray samples(3200, '\0');
+QByteArray someSamples(const RecordConfig& config = RecordConfig{}) {
+    // By default 16000 samples a second * 1 channel * 2 bytes * 0.1 s = 3200 bytes.
+    QByteArray samples(config.sampleRate * config.channels * 2 / 10, '\0');
     // Sets the low byte of each little-endian sample to an even value from 0 to 62; the high byte
     // stays 0.
     for (int i = 0; i + 1 < samples.size(); i += 2) samples[i] = char(i % 64);
@@ -133,8 +149,8 @@
         recorder->dispose();
         QFile::remove(path);
     }
-    // The finished file's samples, after checking its header.
-    QByteArray finishedSamples() {
+    // The finished file's samples, after checking that its header describes `config`'s format.
+    QByteArray finishedSamples(const RecordConfig& config = RecordConfig{}) {
         const auto finished = test::runTask(recorder->stop());
         EXPECT_EQ(finished, path);
         QFile file(path);
@@ -142,7 +158,7 @@
         const QByteArray bytes = file.readAll();
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method has one to
         // return.
-        EXPECT_EQ(bytes.left(44), wavHeader(16000, 1, quint32(bytes.size() - 44)));
+        EXPECT_EQ(bytes.left(44), wavHeader(config.sampleRate, config.channels, quint32(bytes.size() - 44)));
         return bytes.mid(44);
     }
 
@@ -166,7 +182,41 @@
         clock.advance(1s);
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(finishedSamples().size(), 10 * someSamples().size());
+    EXPECT_EQ(finishedSamples(), someSamples().repeated(10));
+}
+
+// One recorder takes the formats in turn, so a format kept from the recording before would show
+// up in the next file's header.
+TEST_F(RecorderOverFakeInput, EachRecordingHasTheFormatItWasStartedWith) {
+    struct Case {
+        const char* what;
+        int sampleRate;
+        int channels;
+    };
+    const Case cases[] = {
+        {"48000 Hz stereo", 48000, 2},
+        {"44100 Hz mono", 44100, 1},
+        {"back to 16000 Hz mono", 16000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordConfig config;
+        config.sampleRate = c.sampleRate;
+        config.channels = c.channels;
+        test::runTask(recorder->start(config, path));
+        ASSERT_TRUE(inputs.last && inputs.last->started());
+        EXPECT_EQ(inputs.last->lastConfig.sampleRate, c.sampleRate);
+        EXPECT_EQ(inputs.last->lastConfig.channels, c.channels);
+        const QByteArray samples = someSamples(config);
+        inputs.last->deliver(samples);
+        clock.advance(1s);
+        inputs.last->deliver(samples);
+        EXPECT_EQ(finishedSamples(config), samples.repeated(2));
+        // start() refuses an existing file, so the next format needs the path free.
+        QFile::remove(path);
+        test::drainEvents();
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // A microphone that breaks, is unplugged, or just stops delivering ends the recording once;
@@ -203,7 +253,7 @@
         input->deliver(someSamples());
         clock.advance(10s);
         EXPECT_EQ(failures, 1) << "reported once";
-        EXPECT_EQ(finishedSamples().size(), someSamples().size());
+        EXPECT_EQ(finishedSamples(), someSamples());
         QFile::remove(path);
         test::drainEvents();
     }
